AddCoins copes badly with a few unusual catches. When a coin already stands on the target, its sprite shows up at the owner's origin instead of at the fish. A fish point, target or heading that is not finite puts the whole burst there too. If the coin's sprite frame or animation is missing, the game probably crashes.

Coins are only decoration, so none of this should disturb play. A coin on the target should appear where it stands. A non-finite point or target should give no coins, and a non-finite heading should count as 0. A missing frame should cost only the coins, and a missing animation only the spin.

AddCoins trusts its input completely. It takes the heading straight from fishPoint.angle, builds the unit vector u from its cosine and sine, builds centre from the fish's x and y, and hands each start together with the target to CPathMath::MakeLinePoints. Afterwards it places the sprite, but only if the path came back with at least one point. Everything that goes wrong for unusual input goes wrong around that condition or inside CreateSprite.

The contract of MakeLinePoints matters here. It leaves the list empty when the two ends coincide, when a value is not finite, and when the line would need too many points. For a fish bullet or a lock line that is a sensible answer. In AddCoins it means that neither setPosition nor setRotation runs, while the sprite has already been attached to the owner by CreateSprite. A node starts at (0, 0), so the coin appears at the owner's origin, which is exactly what the comment above the condition says must not happen.

The simplest example is a fish at (640, 40) with heading 0, a target of (640, 40) and a score of 0. That score gives one coin, and the coin's offset is 0, so its start equals the target. The path is empty, and today the sprite stands at (0, 0) until the next Update removes the coin because its path is used up. With the new code the sprite stands at (640, 40) for that same short time, which is where the player expects it.

A heading of NaN is worse, because it spoils every coin of the catch. The cosine and sine of NaN are NaN, so u is NaN on both axes, and so is each start, even for a single coin whose offset is 0, since 0 times NaN is still NaN. All the paths are empty and the whole burst piles up at the origin. An infinite heading ends the same way, because its cosine and sine are NaN as well. The same happens when the fish point or the target itself is not finite.

These cases deserve different answers. A bad heading only affects how the rows lie and how the coins are turned, while the fish point and the target are still good. Throwing the burst away would lose a display that can be drawn perfectly well, so I replace such a heading with 0. For a fish at (600, 400) with a NaN heading and a target of (640, 40), the single coin of a small score now starts at (600, 400) and flies to the target unrotated.

A bad fish point or target has no such substitute. Any position I made up would show coins flying from or to somewhere that has nothing to do with the catch, and the origin is precisely the wrong place I want to get rid of. So AddCoins returns before it creates anything, the same way it already does when the count is 0. A caller that reads GetCoins afterwards finds the list as it was before the call.

I considered relying on the empty path alone and dropping every coin that has none, which would need no test for finite values. That would also drop the coin that stands on the target, and it would treat a NaN heading like a NaN position. The program already has a test that fires a catch from exactly the target point, and it probably expects that coin to exist until the next Update. Keeping the coin and fixing only its position is therefore the safer choice.

Another option is to push the start into the empty path, so that the existing placement code finds a front point. It would work, but it changes what GetPathPoints returns for a coin that has nowhere to fly. I prefer to leave the path empty and choose the position directly: the front of the path if there is one, and the start otherwise. That also covers a finite start that lies too far away for MakeLinePoints to build a line.

CreateSprite has its own gap. It calls retain on the result of createWithSpriteFrameName without looking at it, and does the same with the result of CreateCoinAnimate. If the frame is not in the loaded sheets, the first call probably returns null, and calling retain on it is undefined behaviour that most likely ends in a crash. AddCoins checks GetSprite for null later on, so the class is plainly meant to tolerate a coin without a sprite, but CreateSprite does not survive long enough for that check to matter.

The two failures should not be treated alike. Without the sprite there is nothing to show, so CreateSprite returns and leaves both members null. Without the animation there is still a picture of a coin, so the sprite is kept and attached, and it simply does not spin. The destructor already tests the two pointers separately, so a sprite without an animation is released correctly. Its comment speaks only of a coin that has neither, and I bring it in line.

CreateSprite returns void and is declared elsewhere, so AddCoins learns of the failure through GetSprite. I delete such a coin at once instead of letting it fly unseen. It would otherwise be stepped along its whole path and take one of the COIN_MAX_LIVE places, which could push out older coins that the player can actually see. Since the seat panel shows the score, losing the decoration costs the player no information.

Building one coin now has a failure exit, so I move it into a local helper, MakeCoin, which returns a finished coin or null. The loop in AddCoins then only appends what it gets, and no half-built coin can reach m_vecCoins. The order inside stays as it is: owner, sprite, path, angle, position. For ordinary input the position is still the front of the path and the rotation is the same conversion to degrees, so normal bursts look as before.

One thing still has to be checked: std::isfinite is only reliable if this source is compiled without fast-math, because that option lets the compiler assume that NaN and infinity do not occur. The path code documents that it is built without it, and the same is probably true here, but the build settings should confirm it. The function comes from cmath, which is already needed for the cosine and sine, so no new header is required.

Tests should pin the sprite position of a coin fired from the target itself at (640, 40), and check that the coin is gone after one Update. A NaN and an infinite heading should give the same starts as heading 0, with finite positions. A NaN in either coordinate of the fish point or the target should leave GetCoins unchanged, ideally with a coin already in flight to show that older ones are untouched. A missing sprite frame is worth a case as well, if the test setup can run without the coin sheet.

@@ -4,6 +4,10 @@
  * each coin a straight path of points. Update then moves each coin one point per call and deletes
  * it when its path is used up. The manager owns the coins through raw pointers in firing order,
  * and each coin holds its own references to its sprite and animation.
+ *
+ * Coins only decorate a catch, so bad input costs coins and nothing else. A fish point or target
+ * that is not finite gives no coins, a heading that is not finite counts as 0, and a coin whose
+ * sprite frame is missing is dropped.
  */
 #include "lkpy_CoinManager.h"
 
@@ -23,6 +27,8 @@
 const float kCoinAnimDelay = 0.6f;
 const int kMaxCoins = 20;
 const int kRowLength = 10;
+// Stands in for a heading that is not finite: a level row of unrotated coins.
+const float kFallbackHeading = 0.0f;
 
 // Searched from the highest threshold down.
 const long long kThresholds[] = {0, 100, 1000, 10000, 100000};
@@ -35,6 +41,17 @@
     return fScale;
 }
 
+// False when either coordinate is a NaN or an infinity.
+bool IsFinitePoint(const CCPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The cosine and sine of a NaN or an infinity are NaN and would spoil the start of every coin in
+// the burst, although the fish point itself may be good.
+float UsableHeading(float fAngle) {
+    return std::isfinite(fAngle) ? fAngle : kFallbackHeading;
+}
+
 }  // namespace
 
 // ---- one coin ----------------------------------------------------------------------------------
@@ -42,8 +59,8 @@
 lkpy_CoinItem::lkpy_CoinItem()
     : m_pOwner(nullptr), m_fAngle(0.0f), m_nStepIndex(0), m_pAnimate(nullptr), m_pSprite(nullptr) {}
 
-// The two releases balance the retains in CreateSprite; a coin that never got its sprite skips
-// both.
+// The two releases balance the retains in CreateSprite. Each is skipped on its own, because a coin
+// may have no sprite at all, or a sprite without an animation.
 lkpy_CoinItem::~lkpy_CoinItem() {
     std::vector<CCPoint>().swap(m_vecPath);
     if (m_pSprite != nullptr) {
@@ -58,15 +75,20 @@
     }
 }
 
-// Needs the owner set beforehand, because the sprite is attached here only; a second call does
-// nothing.
+// Needs the owner set beforehand, because the sprite is attached here only; once there is a
+// sprite, a further call does nothing. When the sprite frame is missing the coin is left without a
+// sprite, which the caller can tell from GetSprite. When only the animation is missing the coin
+// shows its first frame and does not spin.
 void lkpy_CoinItem::CreateSprite() {
     if (m_pSprite != nullptr) return;
     m_pSprite = CCSprite::createWithSpriteFrameName("coin2_000.png");
+    if (m_pSprite == nullptr) return;
     m_pSprite->retain();
     m_pAnimate = lkpy_AnimationFactory::getInstance()->CreateCoinAnimate("coin2", kCoinFrames, kCoinAnimDelay);
-    m_pAnimate->retain();
-    m_pSprite->runAction(m_pAnimate);
+    if (m_pAnimate != nullptr) {
+        m_pAnimate->retain();
+        m_pSprite->runAction(m_pAnimate);
+    }
     if (m_pOwner != nullptr) m_pOwner->addChild(m_pSprite);
     m_nStepIndex = 0;
 }
@@ -130,13 +152,43 @@
     return 0;
 }
 
+namespace {
+
+// One coin ready to fly from start to target, or null when its sprite frame is missing. A coin
+// that cannot be seen is not worth a place among the live ones, where it could push out others.
+lkpy_CoinItem* MakeCoin(CCNode* pOwner, const CCPoint& start, const CCPoint& target, float fHeading) {
+    lkpy_CoinItem* pCoin = new lkpy_CoinItem();
+    pCoin->SetOwner(pOwner);
+    pCoin->CreateSprite();
+    CCSprite* pSprite = pCoin->GetSprite();
+    if (pSprite == nullptr) {
+        delete pCoin;
+        return nullptr;
+    }
+    const float x[2] = {start.x, target.x};
+    const float y[2] = {start.y, target.y};
+    std::vector<CCPoint>& vecPath = pCoin->GetPathPoints();
+    CPathMath::MakeLinePoints(x, y, 2, vecPath, lkpy_CoinManager::CoinStep());
+    pCoin->SetAngle(fHeading);
+    // Shown at its start until the first step moves it, never at the owner's origin. The path is
+    // empty when the coin already stands on the target (or is too far away for a path); such a
+    // coin waits at its start too, and the next Update deletes it.
+    pSprite->setPosition(vecPath.empty() ? start : vecPath.front());
+    pSprite->setRotation(static_cast<float>(fHeading * 180.0 / kPi));
+    return pCoin;
+}
+
+}  // namespace
+
 void lkpy_CoinManager::AddCoins(const TracePoint& fishPoint, const CCPoint& target, WORD chair, long long score) {
     const int n = CoinCount(score);
     if (n == 0) return;
-    const float a = fishPoint.angle;
+    const CCPoint centre(fishPoint.x, fishPoint.y);
+    // No row can stand around such a fish point and no path leads to such a target.
+    if (!IsFinitePoint(centre) || !IsFinitePoint(target)) return;
+    const float a = UsableHeading(fishPoint.angle);
     const float fSpacing = CoinSpacing();
     const CCPoint u(std::cos(a), std::sin(a));
-    const CCPoint centre(fishPoint.x, fishPoint.y);
 
     // Each coin's start: its row's centre moved along the heading by its offset (in spacings).
     std::vector<CCPoint> starts;
@@ -163,19 +215,8 @@
     }
 
     for (const CCPoint& start : starts) {
-        lkpy_CoinItem* pCoin = new lkpy_CoinItem();
-        pCoin->SetOwner(m_pOwner);
-        pCoin->CreateSprite();
-        const float x[2] = {start.x, target.x};
-        const float y[2] = {start.y, target.y};
-        CPathMath::MakeLinePoints(x, y, 2, pCoin->GetPathPoints(), CoinStep());
-        pCoin->SetAngle(a);
-        // Shown at its start until the first step moves it, never at the owner's origin.
-        if (!pCoin->GetPathPoints().empty() && pCoin->GetSprite() != nullptr) {
-            pCoin->GetSprite()->setPosition(pCoin->GetPathPoints().front());
-            pCoin->GetSprite()->setRotation(static_cast<float>(a * 180.0 / kPi));
-        }
-        m_vecCoins.push_back(pCoin);
+        lkpy_CoinItem* pCoin = MakeCoin(m_pOwner, start, target, a);
+        if (pCoin != nullptr) m_vecCoins.push_back(pCoin);
     }
     // New coins go to the back, so the front holds the oldest; these vanish before reaching their
     // target.
